The stream buffer tests can miss stray bytes, and they say little when they catch some. One test reads from a second stream and never looks at what came back. Another checks its inputs only through the outputs copied from them. Nothing covers a stream that follows one closed with unread bytes in a buffer of another size, or an output that follows one given up before its bytes were flushed. Check the delivered bytes in these cases. When contents differ, the failure should give the positions, because the position shows which refill or flush went wrong.

These tests exist to prove that one stream's bytes never turn up in another. To do that, a test has to look at the bytes a stream delivers, and a failure has to say where they went wrong. The present code falls short on both counts in several places, and I want to deal with them together because they come down to the same question: which byte, at which position, is not the one the file holds.

The clearest gap is in the read-ahead test. It opens a second stream, `other`, on the same file with the default read-ahead. After each step it reads one byte from `other` into `byte` and asserts only that `fread` returned 1. The value of `byte` is never compared with anything. If the two streams shared a buffer and `other` delivered bytes from wherever the first stream had just sought to, the count would still be 1, `ftell` would still advance by one, and the test would pass.

That second stream also reads too little to be a real test of its buffer. There are eleven steps, so it takes positions 0 to 10 of the file and stops. `DEFAULT_READ_AHEAD` is 32 * 1024, which is 32768 bytes, so one fill probably serves the whole run and `other` has no need to refill while the first stream is seeking. Taking 3000 bytes a step instead brings it to 33000 bytes. The eleventh read then covers positions 30000 to 32999 and crosses position 32768, so a refill has to happen among the other stream's reads. The file is 40000 bytes long, so every one of those reads is complete.

That arrangement depends on the number of steps, which someone may change later. I therefore put a `static_assert` beside the constant which requires the steps together to go past `DEFAULT_READ_AHEAD` and stay within `SIZE`. The closing `ftell` check on `other` stays as strict as it is now: it expects the number of steps times the bytes per step, 33000, where it expects 11 today.

The first test has a milder form of the same weakness. It copies each input to the opposite output in chunks of 1000 bytes and asserts the counts, but it compares contents only when both outputs are committed. A wrong byte in OUT0.BIN may then come from the reading side or from the writing side, and the test cannot say which. Comparing each chunk against the input's contents straight after the `fread` separates the two: if the chunk check passes and the file check fails, the fault is on the way out. The inputs are built once as `source[0]` and `source[1]`, so the chunk checks do not have to generate 300000 bytes again and again.

Then there is the reporting. `EXPECT_EQ` between what `read_file` returns and a vector of 300000 bytes prints both containers, and GoogleTest abbreviates long containers after their first elements. A difference that starts far into the file therefore prints two openings that look the same. The checks built on `std::equal` say even less: they report that a condition was false. For buffers, the position is most of the diagnosis, since a fault that starts at a multiple of the buffer size points at a refill or a flush.

So I add two small helpers that return `testing::AssertionResult`. `same_bytes` compares two stretches and, on failure, gives how many bytes differ, the first and the last differing position, and the two values at the first one. `file_holds` reads a file and applies the same comparison, and it also gives both lengths. It keeps the strictness of the present equality: an unreadable file fails, a file of another length fails even if the common part matches, and any differing byte fails.

As an example, suppose OUT0.BIN has the wrong 1000 bytes from position 131072 on, and the first of them is 7 where 51 belongs. Today the failure shows the beginnings of two long vectors, and both beginnings are correct. With `file_holds` it says that the file holds 300000 bytes for 300000, and that 1000 of 300000 bytes differ, from position 131072 (7 for 51) to position 132071. Since `WRITE_BUFFER_BYTES` is 128 * 1024, which is exactly 131072, the reader can see at once that the trouble begins with the second buffer.

I considered having the failure also name the file that the stray bytes belong to, because the test contents are generated per file number. I leave that out. Buffer faults can shift bytes as well as swap files, and a shifted stretch of one file could be mistaken for a stretch of another, so the message might accuse the wrong stream. Positions and values are facts that need no guess.

What remains is the stream that takes over a buffer. The buffer table is indexed by descriptor number, and a buffer that is too small is replaced by a larger one, while the next stream on a number takes over what is there. The interesting case is an earlier stream that closes with bytes read ahead and never taken, followed by one on another file. I cover every pairing of four read-aheads: 64, 4096, `DEFAULT_READ_AHEAD` and 100000. Each pair needs a `HostFiles` of its own, because otherwise the first 100000-byte buffer would probably serve all later pairs and the growing case would be tested only in the first four pairs.

The size of the reads matters there too. A C library may read a large request straight into the caller's memory and pass over the stream's buffer, so a single `fread` of the whole file could prove little. The later stream therefore reads 50 bytes at a time, less than the smallest of the four read-aheads. After the last byte, the test asks for one more and expects none, along with the end-of-file flag, so that leftovers at the tail are noticed as well.

For writing, the matching case is an output given up while its bytes are still buffered. The test writes 100000 bytes, which is less than `WRITE_BUFFER_BYTES`, calls `discard_output`, and starts another output under the same name. That one writes 1 byte, 1000 bytes, exactly one buffer, or one byte more than a buffer. In each case the committed file must hold just those bytes. The shortest size is the most telling one, because any leftover would make the file far longer than one byte, and `file_holds` reports both lengths.

The other tests only change how they compare. The locked rows and the seeking output go through `file_holds`, and the shortened file goes through `same_bytes` over the same `KEPT` bytes as before. None of their expectations changes. All the new expectations follow from what the stream layer already promises, namely that a stream delivers its own file's bytes and that a committed output holds what was written to it, so they should pass with the program as it is. The includes gain `<optional>` for the result of `read_file`, and the two platform headers whose names the tests now use directly.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/output_files.h"
+#include "platform/stream_buffers.h"
 #include "platform/stream_io.h"
 #include "platform/streams.h"
 #include "tests/support/in_process.h"
@@ -28,6 +31,40 @@
     return bytes;
 }
 
+// Whether the `size` bytes at `got` are those at `expected`; `at` is the position of the
+// first in its file. A failure tells how many differ, where the first and the last of
+// them stand and the first one's values: set against the buffers' sizes, the positions
+// show which refill or flush went wrong.
+testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* expected, size_t size, size_t at = 0)
+{
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t b = 0; b < size; ++b) {
+        if (got[b] == expected[b]) continue;
+        if (differing == 0) first = b;
+        last = b;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, from position "
+                                       << (at + first) << " (" << int{got[first]} << " for " << int{expected[first]}
+                                       << ") to position " << (at + last);
+}
+
+// Whether the file at `path` holds the expected bytes and no others; a failure tells
+// both lengths and, as above, where the bytes that both have differ.
+testing::AssertionResult file_holds(const std::string& path, const Bytes& expected)
+{
+    const std::optional<Bytes> got = read_file(path);
+    if (!got) return testing::AssertionFailure() << path << " cannot be read";
+    const size_t common = std::min(got->size(), expected.size());
+    const testing::AssertionResult same = same_bytes(got->data(), expected.data(), common);
+    if (same && got->size() == expected.size()) return same;
+    return testing::AssertionFailure() << path << " holds " << got->size() << " bytes for " << expected.size() << "; "
+                                       << (same ? "those that both have are the same" : same.message());
+}
+
 }  // namespace
 
 TEST(StreamBuffers, StreamsOpenTogetherKeepTheirBytesApart)
@@ -38,8 +75,9 @@
     // buffer several times while the others are open.
     constexpr size_t SIZE = 300000;
     constexpr size_t CHUNK = 1000;
-    dir.put("IN0.BIN", file_bytes(0, SIZE));
-    dir.put("IN1.BIN", file_bytes(1, SIZE));
+    const Bytes source[2] = {file_bytes(0, SIZE), file_bytes(1, SIZE)};
+    dir.put("IN0.BIN", source[0]);
+    dir.put("IN1.BIN", source[1]);
 
     for (int round = 0; round < 2; ++round) {  // the second round reuses what the first closed
         SCOPED_TRACE(round);
@@ -51,6 +89,8 @@
         for (size_t at = 0; at < SIZE; at += CHUNK)
             for (int k = 0; k < 2; ++k) {
                 ASSERT_EQ(std::fread(chunk.data(), 1, CHUNK, in[1 - k].get()), CHUNK);
+                // Checked as read, so that a wrong byte in an output is known to be the writer's.
+                ASSERT_TRUE(same_bytes(chunk.data(), source[1 - k].data() + at, CHUNK, at)) << "from input " << (1 - k);
                 ASSERT_EQ(std::fwrite(chunk.data(), 1, CHUNK, out[k].stream.get()), CHUNK);
             }
         // Closed in another order than opened.
@@ -58,8 +98,71 @@
         ASSERT_EQ(in[0].reset(), 0);
         ASSERT_TRUE(commit_output(files, out[0]));
         ASSERT_EQ(in[1].reset(), 0);
-        EXPECT_EQ(read_file(dir / "OUT0.BIN"), file_bytes(1, SIZE));
-        EXPECT_EQ(read_file(dir / "OUT1.BIN"), file_bytes(0, SIZE));
+        EXPECT_TRUE(file_holds(dir / "OUT0.BIN", source[1]));
+        EXPECT_TRUE(file_holds(dir / "OUT1.BIN", source[0]));
+    }
+}
+
+// A stream closed with bytes read ahead that nobody took, then one on another file with
+// a smaller, an equal or a larger read-ahead: the later stream delivers its own file from
+// the first byte to the last, and then its end.
+TEST(StreamBuffers, AStreamAfterAnotherStartsFromItsOwnBytes)
+{
+    ScratchDir dir;
+    constexpr size_t SIZE = 50000;
+    // Shorter than every read-ahead here, so that the reads go through the buffer.
+    constexpr size_t CHUNK = 50;
+    const Bytes earlier_file = file_bytes(8, SIZE);
+    const Bytes later_file = file_bytes(9, SIZE);
+    dir.put("EARLIER.BIN", earlier_file);
+    dir.put("LATER.BIN", later_file);
+
+    const size_t read_aheads[] = {64, 4096, DEFAULT_READ_AHEAD, 100000};
+    for (const size_t earlier_ahead : read_aheads)
+        for (const size_t later_ahead : read_aheads) {
+            SCOPED_TRACE(earlier_ahead);
+            SCOPED_TRACE(later_ahead);
+            // Buffers of its own for each pair: one that has grown would serve all later pairs.
+            HostFiles files;
+            {
+                const Stream earlier = open_for_reading(files, dir / "EARLIER.BIN", earlier_ahead);
+                ASSERT_TRUE(earlier);
+                Bytes taken(CHUNK);
+                ASSERT_EQ(std::fread(taken.data(), 1, CHUNK, earlier.get()), CHUNK);
+                EXPECT_TRUE(same_bytes(taken.data(), earlier_file.data(), CHUNK));
+            }
+            const Stream later = open_for_reading(files, dir / "LATER.BIN", later_ahead);
+            ASSERT_TRUE(later);
+            Bytes got(SIZE);
+            for (size_t at = 0; at < SIZE; at += CHUNK)
+                ASSERT_EQ(std::fread(got.data() + at, 1, CHUNK, later.get()), CHUNK) << "at " << at;
+            EXPECT_TRUE(same_bytes(got.data(), later_file.data(), SIZE));
+            uint8_t past_end = 0;
+            EXPECT_EQ(std::fread(&past_end, 1, 1, later.get()), 0u);
+            EXPECT_TRUE(std::feof(later.get()));
+        }
+}
+
+// An output given up while its bytes still wait in its buffer leaves none of them to the
+// next output, whether that one writes less than a buffer, all of it or more.
+TEST(StreamBuffers, AnOutputGivenUpLeavesNothingToTheNext)
+{
+    ScratchDir dir;
+    HostFiles files;
+    const Bytes given_up = file_bytes(10, 100000);
+    ASSERT_LT(given_up.size(), WRITE_BUFFER_BYTES);
+    const Bytes source = file_bytes(11, WRITE_BUFFER_BYTES + 1);
+    for (const size_t size : {size_t{1}, size_t{1000}, WRITE_BUFFER_BYTES, WRITE_BUFFER_BYTES + 1}) {
+        SCOPED_TRACE(size);
+        OutputFile lost = start_output(files, dir / "NEXT.BIN");
+        ASSERT_TRUE(lost);
+        ASSERT_EQ(std::fwrite(given_up.data(), 1, given_up.size(), lost.stream.get()), given_up.size());
+        discard_output(lost);
+        OutputFile next = start_output(files, dir / "NEXT.BIN");
+        ASSERT_TRUE(next);
+        ASSERT_EQ(std::fwrite(source.data(), 1, size, next.stream.get()), size);
+        ASSERT_TRUE(commit_output(files, next));
+        EXPECT_TRUE(file_holds(dir / "NEXT.BIN", Bytes(source.data(), source.data() + size)));
     }
 }
 
@@ -103,6 +206,12 @@
         ASSERT_TRUE(other_opened);
         std::FILE* const stream = opened.get();
         std::FILE* const other = other_opened.get();
+        // What the other stream reads after each step: enough in all that it refills its
+        // buffer too while the first one seeks about.
+        constexpr size_t OTHER_COUNT = 3000;
+        static_assert(std::size(steps) * OTHER_COUNT > DEFAULT_READ_AHEAD && std::size(steps) * OTHER_COUNT <= SIZE,
+                      "the other stream reads past one read-ahead and stays within the file");
+        size_t other_at = 0;
         long at = 0;
         for (const Step& step : steps) {
             if (step.seek != -1) {
@@ -112,14 +221,17 @@
             const size_t expected = static_cast<size_t>(std::min<long>(static_cast<long>(step.count), SIZE - at));
             std::vector<uint8_t> got(step.count, 0xEE);
             ASSERT_EQ(std::fread(got.data(), 1, step.count, stream), expected) << "at " << at;
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(expected), file.begin() + at))
-                << "at " << at;
+            EXPECT_TRUE(same_bytes(got.data(), file.data() + at, expected, static_cast<size_t>(at)));
             at += static_cast<long>(expected);
             EXPECT_EQ(std::ftell(stream), at);
-            uint8_t byte = 0;
-            ASSERT_EQ(std::fread(&byte, 1, 1, other), 1u);  // the other stream goes its own way
-        }
-        EXPECT_EQ(std::ftell(other), static_cast<long>(std::size(steps)));
+            // The other stream goes its own way.
+            Bytes other_got(OTHER_COUNT);
+            ASSERT_EQ(std::fread(other_got.data(), 1, OTHER_COUNT, other), OTHER_COUNT);
+            EXPECT_TRUE(same_bytes(other_got.data(), file.data() + other_at, OTHER_COUNT, other_at))
+                << "on the other stream";
+            other_at += OTHER_COUNT;
+        }
+        EXPECT_EQ(std::ftell(other), static_cast<long>(std::size(steps) * OTHER_COUNT));
     }
 }
 
@@ -181,7 +293,7 @@
             EXPECT_EQ(write_rows_locked(top, step, c.row_bytes, 0, stream), 0u);
         }
         ASSERT_TRUE(commit_output(files, out));
-        EXPECT_EQ(read_file(dir / "ROWS.BIN"), expected);
+        EXPECT_TRUE(file_holds(dir / "ROWS.BIN", expected));
     }
 }
 
@@ -207,7 +319,7 @@
     EXPECT_NE(std::fseek(stream, -100, SEEK_CUR), 0);  // before the start
     ASSERT_TRUE(commit_output(files, out));
     const std::string expected("01ab456789\0\0\0z", 14);
-    EXPECT_EQ(read_file(dir / "SEEK.BIN"), Bytes(expected.begin(), expected.end()));
+    EXPECT_TRUE(file_holds(dir / "SEEK.BIN", Bytes(expected.begin(), expected.end())));
 }
 
 // A file cut short while its stream reads it: the stream delivers the bytes the file
@@ -228,7 +340,7 @@
         ASSERT_EQ(std::fread(got.data(), 1, read_first, opened.get()), read_first);
         dir.put("CUT.BIN", Bytes(file.begin(), file.begin() + KEPT));  // the same file, shorter
         EXPECT_EQ(std::fread(got.data() + read_first, 1, SIZE - read_first, opened.get()), KEPT - read_first);
-        EXPECT_TRUE(std::equal(file.begin(), file.begin() + KEPT, got.begin()));
+        EXPECT_TRUE(same_bytes(got.data(), file.data(), KEPT));
         EXPECT_TRUE(std::feof(opened.get()));
     }
 }
